Before timing a period, the report bench checks the loaded figures and the anomaly list against a reference. When that check fails, stderr only says DIFFERS, and the benchmark is skipped with the same general sentence whatever went wrong. Whoever broke a figure must add their own prints to learn which one it was. Please have a failed check name what differs. stderr should show a wrong figure with both its values, and the first anomaly entry that does not match. The skipped benchmark's error should list the names. What counts as equal must stay the same.

Today periksa folds the whole comparison into one bool, sama. It joins six figures and the sorted anomaly list with &&, and a second bool, turun, covers the order of the list. The only thing that leaves the function is sama && turun. The summary line turns that into OK or DIFFERS, and BM_Laporan turns it into a fixed sentence for SkipWithError. The information about which term failed exists for a moment inside the expression and is then lost.

The summary line does print three values, namely the count of nota, the number of anomalies and laba kotor, but they are the report's own values without the reference beside them. Suppose the reference has omzet 63,000, modal 50,000 and expenses of 4,000, while the report has omzet 63,500. Today I read DIFFERS with a laba kotor of 13500 and have nothing to compare it with. If only totalPengeluaran is wrong, the line does not even contain the figure at fault.

So I want periksa to return the names of what differs, with an empty list meaning that everything agrees. A small lambda, cocokkan, takes a name, the report's value and the reference's value, and on a mismatch it prints both and records the name. With the numbers above, stderr gets a totalOmzet line with 63500 against 63000, a labaKotor line with 13500 against 13000 and a labaBersih line with 9500 against 9000. The benchmark's error then ends in "totalOmzet, labaKotor, labaBersih". That pattern points at the turnover, because modal and expenses cannot explain the first of the three.

The comparison itself has to stay exact. I keep == on doubles rather than switching to Money::banding, which works on whole rupiah and would let small deviations through that the bench rejects now. totalNota is an int, and it converts to double without loss, so one lambda serves all six figures. Because the comparison is exact, the printing must be exact too. With %.0f, a report value of 0.1 + 0.2 against a reference of 0.3 would print as 0 twice, whereas %.17g gives 0.30000000000000004 and 0.29999999999999999. Whole amounts of ordinary size still print as plain integers.

The anomaly list needs different treatment, since dumping two whole lists would bury the useful part. Both sides already go through urut before they are compared, so I keep the sorted copies and walk them to the first index where they disagree. The entry at that index is printed from each side as compact JSON, which shows every field of the map without a format string of its own. If one list is a prefix of the other, the index lies past the end of the shorter one, and the text for that side is "none". An empty report list against one reference entry therefore prints index 0 with "none" for the report.

The descending order is a separate requirement, and urut hides it by sorting. A report list with dampak 700 before 1400 can match the reference after sorting and still be wrong. I leave the turun loop as it is and record "anomaliModal order" when it fails, so that this case is not confused with wrong contents.

In BM_Laporan the static checked hash holds one result per period so that the check runs once. It has to hold the QStringList instead of a bool, and the condition becomes a test for a non-empty list. A default-constructed list would read as a pass, where a default bool read as a failure, but the insert just above guarantees that the key is present. I keep the present sentence as the start of the error text, so anyone searching for it in the output still finds it. Returning the names, rather than only printing them, matters because the error belongs to the benchmark's own result and does not depend on someone keeping stderr.

The former && chain stopped at the first mismatch, whereas now every figure is compared and both lists are always sorted. That happens before the timed loop, so it does not enter the measured time. To verify the change, I would temporarily alter one reference value, then drop one reference anomaly, and look for exactly the expected names. An unaltered run should still print OK for the periods, with no additional lines.

@@ -4,7 +4,8 @@
 // run alone on an open connection of their own. Before timing, every figure and the whole
 // anomaly list of each period are checked equal to a reference: a line-by-line computation of
 // the report in C++ over one plain query. The load's memory is reported as the peak above the
-// idle process.
+// idle process. A figure that differs from the reference is printed with both its values, and
+// the period's benchmark is skipped with the names of all that differ.
 #include "core/database/database_helper.h"
 #include "core/money/money.h"
 #include "features/report/controllers/reports_controller.h"
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -172,7 +175,8 @@
     return a;
 }
 
-bool periksa(const Periode &p)
+// The names of what differs from the reference, each printed as it is found; empty when equal.
+QStringList periksa(const Periode &p)
 {
     ReportsController c;
     QEventLoop first;
@@ -181,30 +185,54 @@
     pilih(c, p);
     const ReportsController::HasilLaporan ref =
         acuan(DatabaseHelper::instance().database(), c.kondisiPeriode(QStringLiteral("tanggal"), Clock::now().date()));
-    const bool sama = c.totalNota.get() == ref.penjualan->nota && c.totalOmzet.get() == ref.penjualan->omzet &&
-                      c.totalKasbon.get() == ref.penjualan->kasbon &&
-                      c.labaKotor.get() == ref.penjualan->omzet - ref.baris->modalTerjual &&
-                      c.totalPengeluaran.get() == *ref.pengeluaran &&
-                      c.labaBersih.get() == ref.penjualan->omzet - ref.baris->modalTerjual - *ref.pengeluaran &&
-                      urut(c.anomaliModal.get()) == urut(ref.baris->anomali);
+    QStringList beda;
+    const auto cocokkan = [&](const char *nama, double laporan, double rujukan) {
+        if (laporan == rujukan)
+            return;
+        beda << QString::fromLatin1(nama);
+        std::fprintf(stderr, "%s %s: report %.17g, reference %.17g\n", p.name, nama, laporan, rujukan);
+    };
+    cocokkan("totalNota", c.totalNota.get(), ref.penjualan->nota);
+    cocokkan("totalOmzet", c.totalOmzet.get(), ref.penjualan->omzet);
+    cocokkan("totalKasbon", c.totalKasbon.get(), ref.penjualan->kasbon);
+    cocokkan("labaKotor", c.labaKotor.get(), ref.penjualan->omzet - ref.baris->modalTerjual);
+    cocokkan("totalPengeluaran", c.totalPengeluaran.get(), *ref.pengeluaran);
+    cocokkan("labaBersih", c.labaBersih.get(),
+             ref.penjualan->omzet - ref.baris->modalTerjual - *ref.pengeluaran);
+    const QList<QVariantMap> ada = urut(c.anomaliModal.get()), harap = urut(ref.baris->anomali);
+    if (ada != harap) {
+        qsizetype i = 0;
+        while (i < ada.size() && i < harap.size() && ada[i] == harap[i])
+            ++i;
+        const auto teks = [i](const QList<QVariantMap> &l) {
+            return i < l.size() ? QJsonDocument::fromVariant(l[i]).toJson(QJsonDocument::Compact) : QByteArray("none");
+        };
+        beda << QStringLiteral("anomaliModal");
+        std::fprintf(stderr, "%s anomaliModal, first at index %lld: report %s, reference %s\n", p.name, qlonglong(i),
+                     teks(ada).constData(), teks(harap).constData());
+    }
     // The order of the anomaly list is the report's: largest impact first.
     bool turun = true;
     const QList<QVariantMap> &a = c.anomaliModal.get();
     for (qsizetype i = 1; i < a.size(); ++i)
         turun = turun && a[i - 1].value("dampak").toDouble() >= a[i].value("dampak").toDouble();
+    if (!turun)
+        beda << QStringLiteral("anomaliModal order");
     std::fprintf(stderr, "reference %-24s %s: %d nota, %lld anomali, laba kotor %.0f\n", p.name,
-                 sama && turun ? "OK" : "DIFFERS", c.totalNota.get(), qlonglong(a.size()), c.labaKotor.get());
-    return sama && turun;
+                 beda.isEmpty() ? "OK" : "DIFFERS", c.totalNota.get(), qlonglong(a.size()), c.labaKotor.get());
+    return beda;
 }
 
 void BM_Laporan(benchmark::State &state, const Periode &p)
 {
     setup();
-    static QHash<QString, bool> checked;
+    static QHash<QString, QStringList> checked;
     if (!checked.contains(QLatin1String(p.name)))
         checked.insert(QLatin1String(p.name), periksa(p));
-    if (!checked.value(QLatin1String(p.name))) {
-        state.SkipWithError("result rows differ from the reference");
+    const QStringList beda = checked.value(QLatin1String(p.name));
+    if (!beda.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("result rows differ from the reference: ") +
+                                       beda.join(QStringLiteral(", "))));
         return;
     }
     ReportsController c;
